QueryProgramBinary only accepts a device that the program itself lists. A sub-device made by partitioning a device runs the executable built for its parent, yet asking for its binary gives CL_INVALID_DEVICE, or success with an empty binary when the sub-device is listed but was not built for. Kernels on such queues therefore can't be inspected. For a sub-device without a binary of its own, the function should return the binary of its nearest ancestor that has one. Devices with their own binary, and devices with no usable ancestor, should get the results they get today.

QueryProgramBinary looks for the requested device with std::find over the program's device list and uses the position as the index of the binary. If the handle is absent, the position equals the list's size, and the comparison with the smaller of nDevices and vSizes.size() turns that into CL_INVALID_DEVICE. The search compares handles only and knows nothing about how devices relate to one another.

That matters for sub-devices. Partitioning a device gives new cl_device_id handles, but the hardware is still part of the parent, and an executable built for the parent is what a queue on the sub-device runs. A client can build a program for a root device R and then create a queue on a sub-device S. The program lists R, the question is about S, and no handle matches.

With concrete values, vDevices is {R}, vSizes is {4096} and nDevices is 1. For S, std::find returns the end, so nWanted is 1, and 1 >= 1 gives CL_INVALID_DEVICE. In the second form the context holds both devices but only R was built: vDevices is {R, S} and vSizes is {4096, 0}. Then nWanted is 1, which is below 2, so S passes the check and its zero-length entry is selected. The caller gets CL_SUCCESS and nothing to decode, which is arguably worse than a refusal.

The callers I know of treat the result as a plain yes or no by comparing it with CL_SUCCESS, and they pass on whatever device they were given. Teaching each of them to climb to a parent would duplicate the logic. It would also not help with the second form, because they don't have the size list. This function has both lists, so the choice of entry belongs here.

I put the choice into FindDeviceBinary. It looks the device up, and if there is an entry with a non-zero size it returns that index straight away. Otherwise it moves to the parent and tries again. The nearest ancestor wins, which is right for nested partitions: if S was split from M, M was split from R, and both M and R have binaries, M's is the closer match. In the first example the first pass finds no entry, the second pass looks up R, finds index 0 with size 4096, and returns 0. In the second example the first pass sees size 0 at index 1, and the second pass again returns 0. Both calls then read R's 4096 bytes.

When no ancestor helps, today's results have to survive. FindDeviceBinary therefore remembers the device's own entry, if it has one, in nOwn, which starts at the size of the list. A root device listed with size 0 still gets its index back and still yields CL_SUCCESS with an empty binary. A device that isn't listed gets the list's size, which the caller turns into CL_INVALID_DEVICE. An ancestor whose entry is empty doesn't count as a match, so an unlisted sub-device of an unbuilt root is still refused.

The parent comes from clGetDeviceInfo with CL_DEVICE_PARENT_DEVICE, which is part of OpenCL 1.2. Runtimes of version 1.1 may offer partitioning through the device fission extension, which has its own query, CL_DEVICE_PARENT_DEVICE_EXT, so I ask for that one if the core query fails. QueryCL zeroes the value on failure and gives an error code for a missing entry. A runtime that supports neither query, or a dispatch table without GetDeviceInfo, therefore simply produces a null parent, and the search ends. I deliberately don't pass the code of these queries to the caller: failing to find a parent isn't a failure of the program query, and returning it would replace CL_INVALID_DEVICE with something less useful.

The loop needs a bound. Real partitions are only a few levels deep, but the parent handle comes from a driver or from a client's own table, and a device reported as its own parent would otherwise spin forever. With s_nMaxParents at 16, the search covers the device and at most 16 ancestors. A device with its own binary returns before any parent query, so the common path makes no additional OpenCL calls.

The existing check also covers lists of different lengths, and the new search indexes vSizes inside the helper, so the bound has to be settled beforehand. I shrink vDevices to the smallest of its own size, the size of vSizes and nDevices. After that, every index found is valid in both lists, and the list's size is an unambiguous "not found". One side effect is that an inconsistent runtime whose device list is shorter than both other counts now gets CL_INVALID_DEVICE for an unlisted device. With the present check, the end position could pass as a real index there and select an entry belonging to an unknown device.

The signature stays as it is, and so does the meaning of CL_INVALID_DEVICE, read as the program having no executable that the device could use. Two comments need adjusting: the one at the top of the file, and the one saying that only the wanted device's buffer is kept, since that buffer may now be an ancestor's. Reading the binaries themselves doesn't depend on how nWanted was chosen.

Tests can use a fake table with GetProgramInfo and GetDeviceInfo. They should pin down both examples, a two-level chain where the middle device has the binary, and a device with its own binary where GetDeviceInfo must not be called. They should also cover a fake that rejects the core query but answers the extension's, a table without GetDeviceInfo that still gives CL_INVALID_DEVICE, a listed root with size 0 that still gives CL_SUCCESS and an empty binary, and a device that names itself as its parent, where the call has to return.

@@ -1,6 +1,7 @@
 /*
- * Reads one device's binary out of an OpenCL program. It also logs failed calls by looking up the
- * code in a table that the KESTREL_CODES list expands into.
+ * Reads one device's binary out of an OpenCL program; a sub-device without one gets that of the
+ * device it was split from. It also logs failed calls by looking up the code in a table that the
+ * KESTREL_CODES list expands into.
  */
 #include "modules/CLCall.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 
+// The most ancestors of a sub-device that are looked at. Partitions are only a few levels deep; the
+// limit ends the search if a runtime reports a circle.
+constexpr unsigned int s_nMaxParents = 16;
+
 struct SCodeName
 {
     cl_int nCode;
@@ -34,8 +39,50 @@
 #undef CODE_NAME
 };
 
+// Gives the device that a sub-device was split from. It is null for a root device, and also where
+// the runtime can't tell.
+cl_device_id QueryParentDevice(const OpenCLModule& module, cl_device_id device)
+{
+    cl_device_id parent = nullptr;
+    if (QueryCL(module.GetDeviceInfo, device, CL_DEVICE_PARENT_DEVICE, parent) != CL_SUCCESS)
+    {
+        // Before OpenCL 1.2 only the device fission extension knows of parents.
+        QueryCL(module.GetDeviceInfo, device, CL_DEVICE_PARENT_DEVICE_EXT, parent);
+    }
+    return parent;
+}
+
+// Gives the index of the binary that a device runs: its own, or that of the nearest ancestor that
+// has one. Without either it is the index of the device's own empty entry, or the size of vDevices
+// if the device isn't in the list. vSizes must be at least as long as vDevices.
+size_t FindDeviceBinary(const OpenCLModule& module, const std::vector<cl_device_id>& vDevices,
+                        const std::vector<size_t>& vSizes, cl_device_id device)
+{
+    size_t nOwn = vDevices.size();
+    for (unsigned int nLevel = 0; device != nullptr && nLevel <= s_nMaxParents; ++nLevel)
+    {
+        const auto found = std::find(vDevices.begin(), vDevices.end(), device);
+        if (found != vDevices.end())
+        {
+            const size_t nIndex = static_cast<size_t>(found - vDevices.begin());
+            if (vSizes[nIndex] != 0)
+            {
+                return nIndex;
+            }
+            if (nLevel == 0)
+            {
+                nOwn = nIndex;
+            }
+        }
+        device = QueryParentDevice(module, device);
+    }
+    return nOwn;
+}
+
 } // namespace
 
+// A program built for a device also runs on the sub-devices of that device, so a sub-device without
+// a binary of its own is given its ancestor's.
 cl_int QueryProgramBinary(const OpenCLModule& module, cl_program program, cl_device_id device,
                           std::vector<char>& vBinary)
 {
@@ -58,11 +105,14 @@
         return nCode;
     }
 
-    // A device that isn't in the list gives an index equal to the list's size, which the check
-    // below rejects. The minimum also covers a size list that is shorter than the device count.
-    const auto found = std::find(vDevices.begin(), vDevices.end(), device);
-    const size_t nWanted = static_cast<size_t>(found - vDevices.begin());
-    if (nWanted >= std::min<size_t>(nDevices, vSizes.size()))
+    // Only devices that have a size and lie within the device count are searched, so that each index
+    // found is valid in both lists.
+    vDevices.resize(std::min({vDevices.size(), vSizes.size(), static_cast<size_t>(nDevices)}));
+
+    // An index equal to the list's size means that neither the device is in the list nor an
+    // ancestor of it with a binary.
+    const size_t nWanted = FindDeviceBinary(module, vDevices, vSizes, device);
+    if (nWanted == vDevices.size())
     {
         return CL_INVALID_DEVICE;
     }
@@ -80,7 +130,7 @@
                    static_cast<void*>(vpBinaries.data()), static_cast<size_t*>(nullptr));
     if (nCode == CL_SUCCESS)
     {
-        // Only the wanted device's buffer is kept; the others are dropped with vvBinaries.
+        // Only the buffer at the index found is kept; the others are dropped with vvBinaries.
         vBinary.swap(vvBinaries[nWanted]);
     }
     return nCode;
